When a search is filtered, the filter button only shows that some filter is set. Its tool tip reads "Filter by type or date" whatever is chosen, so the user has to open the menu to learn which type or age hides the missing items. The menu can fail too: a type or age that it does not offer leaves that section without a tick. The tool tip and the accessible description should name the type and age in force, and a value outside the offered ones should appear in its section, ticked, while it is set.

The button draws itself from one pair of values, `m_kind` and `m_days`. At present `redraw` turns that pair into an icon, a pressed look and the ticks in two action groups. The icon and the pressed look both come down to `isFiltered`, so they carry a single yes or no. The tool tip is a fixed text set in the constructor, and it says nothing about the pair at all. A user who finds items missing can therefore see that a filter is set, but not which one.

The ticks have a second weakness, which the comment in `redraw` states openly. A kind that is not in `kinds()`, or an age that is not in `ages()`, leaves its whole group without a tick. The button then looks pressed while the menu shows no cause for it. The owners pass in whatever their browser object holds: both `LibraryWidget.cpp` and `TrayHeader.cpp` call `setValues` with `searchKind()` and `searchDays()`. Nothing in `setValues` restricts those values to the offered ones, so I treat an unlisted value as legitimate input.

Take `setValues("Image", 7)` first. Under the present lines the entries "Image" and "Last 7 days" are ticked, the button is checked, and the tool tip still reads "Filter by type or date". Under the new lines the ticks and the pressed look are the same, and the tool tip has three lines: "Filter by type or date", "Type: Image" and "Copied: Last 7 days". The accessible description becomes "Type: Image, Copied: Last 7 days". I reuse the words "Type" and "Copied" because the menu sections are titled that way, so the user can go straight from the tool tip to the right section.

Now take `setValues("All", 14)`. Today the button is checked, because 14 is not 0, and "All" is ticked, but no entry in the age group is ticked, since no offered age is 14. With the new lines the age section gains a visible, ticked entry "Last 14 days", and the tool tip adds "Copied: Last 14 days" below its first line. There is no line for the type, because "All" does not narrow anything.

For the unlisted value I consider extending `kinds()` or `ages()`, but that is the wrong place. `TrayView.cpp` also iterates over `ages()`, so a new element there would change what another view offers, and a fixed list can never hold every possible number. Ticking the nearest offered age is no better, because "Last 7 days" would be a false statement about a 14-day filter. An additional entry that belongs to this menu and mirrors the current value is accurate, and it leaves the shared lists alone.

That entry can either be created on demand or be made once and hidden. Creating it on demand means removing it again from inside `redraw`, which may run while the menu is still handling a pick. I prefer one permanent, hidden action at the end of each group. `addSpareEntry` makes it checkable, hides it and puts it in the group, and `tick` decides on each redraw whether it is needed. No new member is required either, because `tick` finds it as the last action of its group. That makes the order in the constructor significant: the spare action has to be added after the loop over the offered entries, and the comments say so.

The two loops in `redraw` do the same work apart from the type of the data, so both become calls of `tick`. It compares `action->data()` with the value as `QVariant`s. The kind entries store a `QString` and the age entries store an `int`, and `redraw` passes `m_kind` and `m_days`, which have those same types, so no conversion between types is involved. The comparison of kinds stays case-sensitive. A kind of "all" therefore does not tick "All" but gets an entry of its own, which agrees with `isFiltered`, where "all" also counts as a filter.

Moving between an offered value and an unlisted one needs care, because the spare action is in the same exclusive group as the others. When the value goes from 14 to 7, `tick` checks "Last 7 days", and then hides and unchecks the spare action. When it goes from 7 to 14, the offered entries are unchecked first and the spare one is checked last. While the spare action is hidden, its text and data are empty, so a lookup by title or by data finds only the offered entry.

The spare entry can be picked like any other, so it must report something sensible. Its handler emits `kindChosen` or `daysChosen` with the action's own data, which is the value currently set. Picking it thus confirms the present filter, much as picking an already ticked entry does. Setting text, data, visibility or the checked state does not trigger an action, so `setValues` still emits neither signal, and an owner can keep calling it from its handlers without a loop.

For the summary I ask `isFiltered` about each half separately, passing 0 as the age to test the kind and "All" as the kind to test the age. `TrayView.cpp` already tests the kind in the same way. This keeps the rule for what counts as a filter in one function, so the tool tip cannot disagree with the pressed look. With "All" and 0 the list is empty, the tool tip is the familiar single line, and the accessible description is empty.

The tool tip text moves from the constructor to `redraw`, because it now depends on the pair. The constructor also runs `redraw`, so a new button has its tool tip from the start. Two odd inputs remain simple on purpose. A negative age such as -3 is titled "Last -3 days", which at least shows the strange value instead of hiding it. An empty kind would give a ticked entry without a title, but the owner has "All" for the case of no type filter, so I add no special wording for it.

A test should pin down the tool tip and the accessible description for "All" with 0, for "Image" with 7, and for a pair in which only one half is set. It should also call `setValues("All", 14)` and expect exactly one visible, checked age entry titled "Last 14 days", then go to 7 and expect that entry to be hidden and "Last 7 days" to be checked. Triggering the 14-day entry should emit `daysChosen(14)` once. The same round trip with a kind such as "all" covers the other group. Finally, a signal spy across these `setValues` calls should record no emission.

@@ -1,8 +1,9 @@
 /*
  * Builds the button and drop-down menu that filter a search by kind and by age in days. A pick in
  * the menu only emits a signal; the stored pair changes in `setValues`, which the owner of the
- * values calls and which leads to `redraw`. There the icon, the pressed look and the ticks are all
- * derived from that pair.
+ * values calls and which leads to `redraw`; the constructor runs that once as well. There the icon,
+ * the pressed look, the tool tip and the ticks are all derived from that pair. A value that the menu
+ * does not offer is shown in a spare entry at the end of its section.
  */
 #include "widgets/SearchFilters.h"
 
@@ -11,7 +12,66 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The age in the menu's words, also for one that `ages()` does not offer.
+QString ageTitle(int days)
+{
+    for (const auto& [offered, title] : SearchFilters::ages()) {
+        if (offered == days) {
+            return title;
+        }
+    }
+    return QStringLiteral("Last %1 days").arg(days);
+}
+
+// The values that narrow the search, under the titles of their menu sections; empty without a filter.
+QStringList activeFilters(const QString& kind, int days)
+{
+    QStringList active;
+    if (SearchFilters::isFiltered(kind, 0)) {
+        active << QStringLiteral("Type: %1").arg(kind);
+    }
+    if (SearchFilters::isFiltered(QStringLiteral("All"), days)) {
+        active << QStringLiteral("Copied: %1").arg(ageTitle(days));
+    }
+    return active;
+}
+
+// Adds the hidden entry that `tick` shows for a value the menu does not offer. `tick` takes the last
+// entry of the group for it, so it has to be added after all the others.
+QAction* addSpareEntry(QMenu* menu, QActionGroup* group)
+{
+    QAction* action = menu->addAction(QString());
+    action->setCheckable(true);
+    action->setVisible(false);
+    group->addAction(action);
+    return action;
+}
+
+// Ticks the entry that holds `value`. If none does, the spare entry takes the value and the title.
+void tick(const QActionGroup* group, const QVariant& value, const QString& title)
+{
+    QList<QAction*> offered = group->actions();
+    QAction* spare = offered.takeLast();
+    bool found = false;
+    for (QAction* action : std::as_const(offered)) {
+        const bool holds = action->data() == value;
+        action->setChecked(holds);
+        found = found || holds;
+    }
+    // Emptied while hidden, so that no second entry carries an offered value.
+    spare->setText(found ? QString() : title);
+    spare->setData(found ? QVariant() : value);
+    spare->setVisible(!found);
+    spare->setChecked(!found);
+}
+
+} // namespace
 
 const QStringList& SearchFilters::kinds()
 {
@@ -33,7 +93,8 @@
 
 const QList<QPair<int, QString>>& SearchFilters::ages()
 {
-    // 0 stands for no age limit, and `isFiltered` and "Clear filters" rely on that number.
+    // 0 stands for no age limit, and `isFiltered` and "Clear filters" rely on that number. An age
+    // missing here can still be set; `ageTitle` words it.
     static const QList<QPair<int, QString>> list{{0, QStringLiteral("Any time")},
                                                  {1, QStringLiteral("Last 24 hours")},
                                                  {7, QStringLiteral("Last 7 days")},
@@ -57,7 +118,6 @@
 SearchFilters::SearchFilters(QWidget* parent)
     : QToolButton(parent), m_kindGroup(new QActionGroup(this)), m_ageGroup(new QActionGroup(this))
 {
-    setToolTip(QStringLiteral("Filter by type or date"));
     setAccessibleName(QStringLiteral("Search filters"));
     setPopupMode(QToolButton::InstantPopup);
     setAutoRaise(true);
@@ -74,6 +134,9 @@
         action->setData(kind);
         m_kindGroup->addAction(action);
     }
+    QAction* otherKind = addSpareEntry(menu, m_kindGroup);
+    connect(otherKind, &QAction::triggered, this,
+            [this, otherKind] { emit kindChosen(otherKind->data().toString()); });
     menu->addSection(QStringLiteral("Copied"));
     for (const auto& [days, title] : ages()) {
         QAction* action = menu->addAction(title, this, [this, days = days] { emit daysChosen(days); });
@@ -81,6 +144,9 @@
         action->setData(days);
         m_ageGroup->addAction(action);
     }
+    QAction* otherAge = addSpareEntry(menu, m_ageGroup);
+    connect(otherAge, &QAction::triggered, this,
+            [this, otherAge] { emit daysChosen(otherAge->data().toInt()); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Clear filters"), this, [this] {
         // Two separate signals, kind first: a slot run by the first one still finds the old age in
@@ -108,14 +174,11 @@
 {
     setIcon(SymbolIcon::icon(symbol(m_kind, m_days), palette().color(QPalette::ButtonText)));
     setChecked(isFiltered(m_kind, m_days));
-    for (QAction* action : m_kindGroup->actions()) {
-        // A kind that is not in `kinds()` leaves the whole group without a tick; the same goes for
-        // an age not in `ages()`.
-        action->setChecked(action->data().toString() == m_kind);
-    }
-    for (QAction* action : m_ageGroup->actions()) {
-        action->setChecked(action->data().toInt() == m_days);
-    }
+    const QStringList active = activeFilters(m_kind, m_days);
+    setToolTip((QStringList{QStringLiteral("Filter by type or date")} + active).join(QLatin1Char('\n')));
+    setAccessibleDescription(active.join(QStringLiteral(", ")));
+    tick(m_kindGroup, m_kind, m_kind);
+    tick(m_ageGroup, m_days, ageTitle(m_days));
 }
 
 } // namespace quorvel
